The Wine test for uninstalling covers one path through RemoveProduct: files the run wrote itself, plus a shared file that another product still counts on. The fixture can only list files as written by the run. So nothing pins down a listed file that was already there and was kept, an entry from an older kit without a record of written files, a shared file whose last user leaves, or a line naming a folder. Please cover these outcomes, so that a regression that deletes too much or too little shows up. Each test should also start and end with a clean product folder.

The uninstaller's most important property is which files it deletes, and the present test exercises a narrow part of that. The installed() helper always calls AppendUninstallFileLine with true as its last argument, so every file it records counts as written by the run. A listed file that the run merely found in place never occurs, although UninstallReport has a keptAsFound list for exactly that outcome.

The assertions have the same gap. After RemoveProduct, the existing test checks notRemoved and sharedKept, but it says nothing about refused or keptAsFound. If the walk began to put an ordinary written file on one of those lists as well, these lines would not notice. Both lists should be empty in that scenario, because the program file and the shortcuts are removed and the DLL is reported in sharedKept.

The opening comment also overstates the rule. It says that the walk removes what the entry lists and nothing else, yet the contract of RemoveProduct is finer: a listed file goes only when the entry's record of written files names it, unless the entry has no such record. I want the comment to state that rule, since the new cases are built around it.

The smallest useful extension is a written parameter on installed(), with true as its default. The two existing calls keep their meaning, and a new test can ask for a kept file by passing false. A second helper for found files would repeat the creation, the writing and the Process call for the sake of one argument, so I prefer the parameter.

Take Pokladna.exe recorded with true and Nastaveni.ini recorded with false. With the present helper both would be recorded as written, and both would be deleted. With the parameter, the entry's files hold both paths while its written list holds only Pokladna.exe. After removal Pokladna.exe is gone, Nastaveni.ini is still there, and keptAsFound has one line that names it.

The entry of an older kit is the counterpart. The documented layout says that such an entry has no Written subkey, and the contract of RemoveProduct says that every listed file is then removed. I can produce this state by recording the same two files and deleting that subkey through platform::deleteKey. The same Nastaveni.ini that stays in the previous case must now go, and keptAsFound must be empty. The pair of tests therefore shows that the record alone decides the outcome.

For shared files, the present test writes a count of 2, and the removal lowers it to 1 and keeps the DLL. The other side of that boundary is a count of 1, which falls to zero, so the file must be deleted and sharedKept must stay empty. In the new test the DLL is the only file in the Data folder, so that folder is emptied and should go too.

I have to be careful with the count after it reaches zero. The contract says the counter is lowered, but it does not say whether a value of 0 remains or the value is deleted. The helper that reads the count therefore returns 0 for a missing value, and the test accepts both. This does not weaken the existing check, because that one expects 1, and a missing value still fails it.

A line that names a folder belongs in refused. I record the folder as written, so that a missing record cannot be the reason it is left alone, and I put a file in it, so that its survival is observable. The line stands before the program's line, so the test also shows that the walk goes on after a refusal and still removes Pokladna.exe.

The lines in refused carry a reason along with the path, and I do not want to tie the test to that wording. A small search for the path within the lines, together with a check that there is exactly one line, is enough. I use the same search for keptAsFound, where the declaration does not spell out the exact form of a line. The sharedKept comparison keeps its exact form.

More tests in one fixture make leftovers matter. The existing test ends with poznamky.txt, the uninstaller and Sdilena.dll still in place, and TearDown deletes only the registry entry. A leftover file of another name in the Data folder would keep it from being emptied, and any stale file could make a later existence check meaningless. So SetUp and TearDown both have to clear kDir, not only the entry.

For clearing the folder I use platform::folderEntries, deleteFile and removeDirectory in a short recursive function, rather than bringing in std::filesystem. The test already relies on the platform layer for its files, and its paths are UTF-8 strings that this layer expects. folderEntries gives an empty optional when the folder cannot be read, which I treat as an empty list, so a first run without the folder passes through without trouble.

The SharedDLLs values are system-wide state as well, and the present test leaves its count of 1 behind. If the fixture writes the counts, it can remember their paths and delete those values in TearDown. It opens the key rather than creating it there, so a test without shared files does not create the key as a side effect. This also replaces the scoped block in the existing test, because the helper closes the key before removal starts. The entry's key gets a name of its own, since recording, the uninstaller and the older-kit test all need the same path.

I leave some branches out on purpose. Files in use and the deletion of the running uninstaller depend on what happens at the next restart, which this test cannot observe properly. Unregistering ActiveX servers needs a real server rather than a text file beginning with MZ. The tests also share one product name and one folder, so they have to run one after another; that probably matches how a Wine suite runs, but it should be checked if the tests are ever split across parallel processes.

@@ -2,7 +2,9 @@
 // shortcuts write is loaded back through the shell's link object, the .url through the
 // system's INI reader; the Program Manager client talks to Wine's shell and to a DDE
 // server of these tests (items added, found, replaced, and every refusal); the
-// uninstaller's removal walk removes what the entry lists and nothing else.
+// uninstaller's removal walk removes the listed files that the product's runs wrote, or every
+// listed file when an older kit's entry has no record of them, keeps what was found in place
+// or still has other users, and refuses a line that names a folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,26 +33,59 @@
 // The uninstall entry's name; SetUp and TearDown both delete its entry, so each test starts and
 // ends without one.
 const std::string kProduct = "Zarvotill";
+// The key of that entry, as the install objects are given it.
+const std::string kEntryKey = kUninstallRoot + kProduct;
+// The product's folder; SetUp and TearDown both remove it with everything in it.
 const std::string kDir = "C:\\kestrune-shortcuts";
 // The SharedDLLs key under HKEY_LOCAL_MACHINE, where a file's value is its count of users.
 const std::string kSharedDLLs = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 void writeFile(const std::string& path, const std::string& text) { platform::writeWholeFile(path, text.data(), text.size()); }
 
+// Removes a folder with everything in it; a folder that does not exist is passed over.
+void removeTree(const std::string& dir) {
+  for (const std::string& name : platform::folderEntries(dir).value_or(std::vector<std::string>{})) {
+    const std::string path = dir + "\\" + name;
+    if (platform::directoryExists(path)) {
+      removeTree(path);
+    } else {
+      platform::deleteFile(path);
+    }
+  }
+  platform::removeDirectory(dir);
+}
+
+// Whether a line of a report's list names path; the line may give a reason as well.
+bool listsPath(const std::vector<std::string>& lines, const std::string& path) {
+  for (const std::string& line : lines) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class ShortcutsTest : public ::testing::Test {
  protected:
-  // Deletes any entry left by an earlier run and creates kDir\Data so that the shared file's
-  // subfolder exists before anything is written there.
+  // Deletes any entry and files left by an earlier run and creates kDir\Data so that the shared
+  // file's subfolder exists before anything is written there.
   void SetUp() override {
     DeleteUninstallEntry(kProduct);
+    removeTree(kDir);
     CreateDirectories(kDir + "\\Data");
     engine = Make<TTestEngine>(&form, "Install");
     engine->SetDestDir(kDir);
   }
-  void TearDown() override { DeleteUninstallEntry(kProduct); }
-
-  // An install file already in place, processed as a run would.
-  TTestFile* installed(const std::string& name, const std::string& destName, const std::string& subDir = "") {
+  void TearDown() override {
+    DeleteUninstallEntry(kProduct);
+    removeTree(kDir);
+    if (auto key = platform::RegKey::open(platform::RegRoot::LocalMachine, kSharedDLLs, true)) {
+      for (const std::string& path : counted) key->deleteValue(path);
+    }
+  }
+
+  // An install file already in place, processed as a run would. With written false the entry
+  // lists it as a file that the run found there and kept.
+  TTestFile* installed(const std::string& name, const std::string& destName, const std::string& subDir = "",
+                       bool written = true) {
     auto* file = Make<TTestFile>(&form, name, engine);
     file->SetDestDir(subDir);
     file->SetDestName(destName);
@@ -58,10 +93,23 @@
     // differs per name.
     writeFile(file->DestPath(), "MZ " + destName);
     file->Process();
-    AppendUninstallFileLine(kUninstallRoot + kProduct, file->DestPath(), true);  // the test file records nothing itself
+    AppendUninstallFileLine(kEntryKey, file->DestPath(), written);  // the test file records nothing itself
     return file;
   }
 
+  // Sets a shared file's count of users; TearDown deletes the value. The key is closed again
+  // on return, before any removal reads the same value.
+  void countUsers(const std::string& path, uint32_t users) {
+    counted.push_back(path);
+    platform::RegKey::create(platform::RegRoot::LocalMachine, kSharedDLLs).writeDword(path, users);
+  }
+  // The count of users; 0 when there is no value.
+  uint32_t usersOf(const std::string& path) const {
+    auto key = platform::RegKey::open(platform::RegRoot::LocalMachine, kSharedDLLs);
+    return key ? key->tryReadDword(path).value_or(0) : 0;
+  }
+
+  std::vector<std::string> counted;
   TTestForm form;
   TTestEngine* engine = nullptr;
 };
@@ -76,14 +124,10 @@
   writeFile(uninstaller->DestPath(), "MZ");
   // The uninstaller is written by hand and marked processed rather than run through Process.
   uninstaller->SetProcessed(true);
-  uninstaller->WriteUninstallInfo(kUninstallRoot + kProduct);
-  {
-    // The block ends the key's scope before the removal below reads the same value.
-    auto key = platform::RegKey::create(platform::RegRoot::LocalMachine, kSharedDLLs);
-    // A count of 2 means one other user: removal lowers it to 1 and keeps the file, as checked
-    // further down.
-    key.writeDword(shared->DestPath(), 2);
-  }
+  uninstaller->WriteUninstallInfo(kEntryKey);
+  // A count of 2 means one other user: removal lowers it to 1 and keeps the file, as checked
+  // further down.
+  countUsers(shared->DestPath(), 2);
 
   auto* group = Make<TMainLinkGroup>(&form, "MainGroup", engine);
   group->SetDestDir("\\Kestrune Zkouška");
@@ -133,15 +177,74 @@
   // rather than as not removed.
   UninstallReport report = RemoveProduct(kProduct, "");
   EXPECT_TRUE(report.notRemoved.empty());
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(report.keptAsFound.empty());
   EXPECT_EQ(report.sharedKept, std::vector<std::string>{shared->DestPath()});
   EXPECT_FALSE(platform::fileExists(program->DestPath()));
   EXPECT_TRUE(platform::fileExists(shared->DestPath()));
-  EXPECT_EQ(platform::RegKey::open(platform::RegRoot::LocalMachine, kSharedDLLs)->tryReadDword(shared->DestPath()), 1u);
+  EXPECT_EQ(usersOf(shared->DestPath()), 1u);
   // The shortcut folder goes once its three shortcuts are removed, as nothing else is in it.
   EXPECT_FALSE(platform::directoryExists(folder));
   EXPECT_TRUE(platform::fileExists(kDir + "\\poznamky.txt"));
   EXPECT_TRUE(platform::fileExists(uninstaller->DestPath()));  // not listed: the running uninstaller removes itself
   EXPECT_FALSE(ReadUninstallEntry(kProduct));
+}
+
+TEST_F(ShortcutsTest, AListedFileThatWasFoundInPlaceStays) {
+  TTestFile* program = installed("Pokladna", "Pokladna.exe");
+  TTestFile* settings = installed("Nastaveni", "Nastaveni.ini", "", false);
+  std::optional<UninstallEntry> entry = ReadUninstallEntry(kProduct);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->written);
+  // Both files are listed, but only the program is recorded as written.
+  EXPECT_EQ(entry->files, (std::vector<std::string>{program->DestPath(), settings->DestPath()}));
+  EXPECT_EQ(*entry->written, std::vector<std::string>{program->DestPath()});
+
+  UninstallReport report = RemoveProduct(kProduct, "");
+  EXPECT_FALSE(platform::fileExists(program->DestPath()));
+  EXPECT_TRUE(platform::fileExists(settings->DestPath()));
+  EXPECT_TRUE(report.notRemoved.empty());
+  EXPECT_EQ(report.keptAsFound.size(), 1u);
+  EXPECT_TRUE(listsPath(report.keptAsFound, settings->DestPath()));
+}
+
+// An older kit wrote no record of written files: the same two files both go.
+TEST_F(ShortcutsTest, AnEntryWithoutTheWrittenRecordLosesEveryListedFile) {
+  TTestFile* program = installed("Pokladna", "Pokladna.exe");
+  TTestFile* settings = installed("Nastaveni", "Nastaveni.ini", "", false);
+  ASSERT_TRUE(platform::deleteKey(platform::RegRoot::LocalMachine, kEntryKey + "\\Written"));
+
+  UninstallReport report = RemoveProduct(kProduct, "");
+  EXPECT_FALSE(platform::fileExists(program->DestPath()));
+  EXPECT_FALSE(platform::fileExists(settings->DestPath()));
+  EXPECT_TRUE(report.keptAsFound.empty());
+}
+
+TEST_F(ShortcutsTest, ASharedFileGoesWithItsLastUser) {
+  TTestFile* shared = installed("Shared", "Sdilena.dll", "\\Data");
+  countUsers(shared->DestPath(), 1);
+
+  UninstallReport report = RemoveProduct(kProduct, "");
+  EXPECT_TRUE(report.sharedKept.empty());
+  EXPECT_FALSE(platform::fileExists(shared->DestPath()));
+  EXPECT_EQ(usersOf(shared->DestPath()), 0u);
+  // The file was the only one in its folder.
+  EXPECT_FALSE(platform::directoryExists(kDir + "\\Data"));
+}
+
+TEST_F(ShortcutsTest, ALineNamingAFolderIsRefusedAndTheWalkGoesOn) {
+  const std::string folder = kDir + "\\Slozka";
+  CreateDirectories(folder);
+  writeFile(folder + "\\obsah.txt", "moje");
+  // Recorded as written, so that a missing record is not what saves the folder.
+  AppendUninstallFileLine(kEntryKey, folder, true);
+  TTestFile* program = installed("Pokladna", "Pokladna.exe");
+
+  UninstallReport report = RemoveProduct(kProduct, "");
+  EXPECT_EQ(report.refused.size(), 1u);
+  EXPECT_TRUE(listsPath(report.refused, folder));
+  EXPECT_TRUE(platform::fileExists(folder + "\\obsah.txt"));
+  EXPECT_FALSE(platform::fileExists(program->DestPath()));
 }
 
 // Uses the default service, which under Wine is its shell: creating a group makes a folder,
